WorkOf() and WithShader() in the test fixture each carry their own copy of the same search over the recorded calls, and only WorkOf() says how long the returned pointers stay valid. Keep the search and its lifetime rule in one place, with both returning what they do today.

WorkOf() and WithShader() both build a vector of const Work pointers, loop over Recorded(), push the address of each record that passes a test, and return the vector. The only difference is the condition: one compares work.job with job, the other compares work.shader with the shader code cast to uint32_t. The rule that the pointers refer into the vector behind Recorded() and become stale with the next recorded call or the next Frame() is written only inside WorkOf(), although it applies equally to what WithShader() returns.

I move the loop into one fixture helper that takes the condition as a std::function, and I put the lifetime comment above it. WorkOf() and WithShader() stay as thin wrappers with the same signatures, so the tests that call them need no change. I could have had the tests pass a condition directly, but that would spread lambdas over many assertions and make them harder to read. A template parameter would also work, but the fixture already takes its callbacks as std::function, and the cost of an indirect call per record hardly matters in a test.

The results stay the same. If the recorded jobs are 5, 7 and 5, WorkOf(5) returns pointers to the first and third records in that order, both with the present loop and with the shared one. If no record has the requested shader code, WithShader() returns an empty vector either way. The cast in WithShader() has to stay in its condition, because the parameter is int32_t while the recorded code is unsigned. Without the cast the comparison would mix signedness and could trigger a compiler warning.

The helper must keep iterating by const reference, since a copy in the loop would leave every returned pointer dangling. I don't see a need for a new test: the fixture's tests probably already exercise both lookups, including the empty results, and they should pass unchanged.

@@ -168,26 +168,28 @@
         RunFrame(elapsed_ms);
     }
 
-    std::vector<const Work*> WorkOf(uint32_t job) const
-    {
-        // The results point into the vector behind Recorded(), in recording order, and stay valid
-        // only until the next call is recorded or the next Frame().
+    // The recorded calls that `matches` accepts. The results point into the vector behind
+    // Recorded(), in recording order, and stay valid only until the next call is recorded or the
+    // next Frame().
+    std::vector<const Work*> RecordedWhere(const std::function<bool(const Work&)>& matches) const
+    {
         std::vector<const Work*> found;
         for (const Work& work : Recorded())
-            if (work.job == job)
+            if (matches(work))
                 found.push_back(&work);
         return found;
+    }
+
+    std::vector<const Work*> WorkOf(uint32_t job) const
+    {
+        return RecordedWhere([job](const Work& work) { return work.job == job; });
     }
 
     // Takes the signed type in which the pipeline keeps its shader codes and casts it to match the
     // unsigned code of the recorded call.
     std::vector<const Work*> WithShader(int32_t shader) const
     {
-        std::vector<const Work*> found;
-        for (const Work& work : Recorded())
-            if (work.shader == static_cast<uint32_t>(shader))
-                found.push_back(&work);
-        return found;
+        return RecordedWhere([shader](const Work& work) { return work.shader == static_cast<uint32_t>(shader); });
     }
 
     // The call texts from the first that starts with `from` to the next that starts with `to`.
